When a check on the child host fails in the entry and unload tests, the failure text is hard to read. The host's two output streams run together with no boundary, or standard error is missing altogether. The text does not say whether the host crashed, did not finish or returned a bad exit code, and the value that was looked for has to be worked out from the source. Each failed check on the host should say how the host ended, which output was expected, and what each stream held, with line ends visible. The checks themselves stay as strict as they are.

The checks on the child host all use QVERIFY2, and the description they pass is raw output. The checks on how the host ended pass result.out + result.err, and the checks on what it wrote pass result.out alone. QVERIFY2 prints the source text of its condition beside that description, so this is all a developer has when a run fails on a machine that is not at hand.

The first kind of check has two faults. Concatenating the streams hides where standard output stops and standard error starts, so a warning from the library can look like a line the host wrote on purpose. The condition also combines result.finished, result.exitCode and, in unload(), result.crashed, and the description gives the value of none of them. A timeout, a crash and an exit code of 1 therefore produce the same shape of message.

The second kind of check drops result.err. If the host runs to its end but reports the wrong state, a warning on standard error is probably the best clue to the reason, and it is discarded. The expected value is also obscure in unload(), because the printed condition contains .arg(int(resident)) and commands.last() as source text. The reader has to find the data row and substitute the values by hand.

Take the "tracking" row, and suppose the host writes "unload ok=1 resident=0\n" where 1 is expected. Today the message shows the condition with resident unevaluated, followed by the standard output. With the new text, the message starts with "the host ended with exit code 0". It then has a section "expected in stdout" holding "unload ok=1 resident=1\n" with the newline written out, and after that the sections for stderr and stdout. The 0 and the 1 can be compared directly.

Now take a host that crashes after its first command, with "done track\n" on standard output and nothing on standard error. Today the description holds only "done track", and nothing in it mentions a crash. With the new text, the first line is "the host crashed", the stderr section says "(empty)", and the stdout section shows how far the host got. An explicit "(empty)" matters, because a bare heading would leave the reader wondering whether the stream was lost.

I want one function, hostReport(), to build this text from a ChildHost::Result and an optional expected string. Extending the descriptions in place would repeat the same concatenation at every check, and the copies would soon drift apart. ChildHost would be another possible home for it, but the support class is shared by other tests, and the need I can demonstrate is in these checks. A function in an anonymous namespace serves them and leaves the shared header alone.

Line ends need care because some of the checks depend on them. The last check in unload() uses endsWith() with a trailing newline, so output that stops at "done button" without the newline fails while looking correct in print. I therefore write each newline as a visible \n and then break the line, with the next one indented. When the text itself ends in a newline, that replacement leaves a line break and four spaces with nothing after them, so I chop those five characters. The expected text goes through the same section() function, so both sides are rendered alike.

The order of the parts is deliberate. QTest probably formats its failure text into a buffer of limited size in some Qt versions, and a long stdout could push everything after it out of the message. The ending and the expected text are short, so they come first. Standard error follows, because it is usually shorter and tells more about a failure, and standard output comes last. For the ending, I test finished before crashed: a host that was stopped after its time ran out may also count as crashed, and in that case the timeout is the real news.

The conditions must not change. I put each expected string into a local constant, which then serves both the contains() or endsWith() call and the report, so the two cannot disagree. The strings keep their exact characters, including the trailing newline where they have one today and its absence in the two checks of controlEntryGivesTheSameService(). The checks stay in their present order as well. The bubble check in unload() still applies only when the commands contain "push", and it now needs braces because it has a constant of its own.

A failure text has one particular weakness: nobody sees it while the tests pass, so an error in it would surface only when somebody needs it. For that reason I add a small case, hostReportText(), which fills a ChildHost::Result by hand and starts no process. With exit code 3, an empty standard error, the output "entry same=1\ndone" and the expected text "done entry\n", it compares the whole report. That fixes the headings, the order, the "(empty)" marker, the visible newline, and the difference between a last line with a newline and one without.

The same case then sets crashed, and after that clears finished while crashed is still set. It checks that the report begins with "the host crashed" and then with "the host did not finish", which settles the precedence between the two. In both calls no expected text is passed, and the stderr heading must follow immediately, so the optional section is shown to disappear when it is not wanted. The new functions use only QString operations and the fields that ChildHost::Result declares, so no new include is needed.

@@ -12,6 +12,40 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+namespace {
+
+//! \a text indented under \a title, with "\n" written out wherever a line ends.
+QString section(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return title + QStringLiteral(":\n    (empty)\n");
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n\n    "));
+    if (text.endsWith(QLatin1Char('\n')))
+        shown.chop(5); // the line break and indentation of a line that never begins
+    return title + QStringLiteral(":\n    ") + shown + QLatin1Char('\n');
+}
+
+/*!
+ * What a failed check on the host says: how the host ended, the text \a expected of it
+ * (if any) and its two streams. The short parts come first, in case QTest cuts the text.
+ */
+QString hostReport(const ChildHost::Result &result, const QString &expected = QString())
+{
+    QString report = QStringLiteral("the host ended with exit code %1\n").arg(result.exitCode);
+    if (!result.finished)
+        report = QStringLiteral("the host did not finish\n");
+    else if (result.crashed)
+        report = QStringLiteral("the host crashed\n");
+    if (!expected.isEmpty())
+        report += section(QStringLiteral("expected in stdout"), expected);
+    report += section(QStringLiteral("stderr"), result.err);
+    report += section(QStringLiteral("stdout"), result.out);
+    return report;
+}
+
+} // namespace
+
 class tst_Entry : public QObject
 {
     Q_OBJECT
@@ -20,6 +54,7 @@
     void entryGivesOneServiceWithItsInterfaces();
     void controlEntryGivesTheSameService();
     void versionMacros();
+    void hostReportText();
     void unload_data();
     void unload();
 };
@@ -30,11 +65,11 @@
     ChildHost host;
     host.setDataHome(data.root() + QStringLiteral("/data"));
     const ChildHost::Result result = host.run({QStringLiteral("entry")});
-    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.out + result.err));
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(hostReport(result)));
     // The version the loaded library reports is the project's, resolved by its plain name.
-    QVERIFY2(result.out.contains(QStringLiteral("entry same=1 service=1 interface=1 class=TRVOperationMessageService "
-                                                "version=" TRV_PROJECT_VERSION "\n")),
-             qPrintable(result.out));
+    const QString entryLine = QStringLiteral("entry same=1 service=1 interface=1 class=TRVOperationMessageService "
+                                             "version=" TRV_PROJECT_VERSION "\n");
+    QVERIFY2(result.out.contains(entryLine), qPrintable(hostReport(result, entryLine)));
 }
 
 void tst_Entry::controlEntryGivesTheSameService()
@@ -43,9 +78,11 @@
     ChildHost host;
     host.setDataHome(data.root() + QStringLiteral("/data"));
     const ChildHost::Result result = host.run({QStringLiteral("control"), QStringLiteral("entry")});
-    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.out + result.err));
-    QVERIFY2(result.out.contains(QStringLiteral("control same=1 interface=1")), qPrintable(result.out));
-    QVERIFY2(result.out.contains(QStringLiteral("entry same=1 service=1 interface=1")), qPrintable(result.out));
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(hostReport(result)));
+    const QString controlText = QStringLiteral("control same=1 interface=1");
+    QVERIFY2(result.out.contains(controlText), qPrintable(hostReport(result, controlText)));
+    const QString entryText = QStringLiteral("entry same=1 service=1 interface=1");
+    QVERIFY2(result.out.contains(entryText), qPrintable(hostReport(result, entryText)));
 }
 
 void tst_Entry::versionMacros()
@@ -63,6 +100,25 @@
     QCOMPARE(TRVOPERATIONMESSAGE_VERSION,
              TRVOPERATIONMESSAGE_VERSION_CHECK(TRVOPERATIONMESSAGE_VERSION_MAJOR, TRVOPERATIONMESSAGE_VERSION_MINOR,
                                                TRVOPERATIONMESSAGE_VERSION_PATCH));
+}
+
+// The report is seen only when a check fails, so its text is checked here.
+void tst_Entry::hostReportText()
+{
+    ChildHost::Result result;
+    result.finished = true;
+    result.exitCode = 3;
+    result.out = QStringLiteral("entry same=1\ndone");
+    QCOMPARE(hostReport(result, QStringLiteral("done entry\n")),
+             QStringLiteral("the host ended with exit code 3\n"
+                            "expected in stdout:\n    done entry\\n\n"
+                            "stderr:\n    (empty)\n"
+                            "stdout:\n    entry same=1\\n\n    done\n"));
+    result.crashed = true;
+    QVERIFY(hostReport(result).startsWith(QStringLiteral("the host crashed\nstderr:\n")));
+    // A host that was stopped may count as crashed too; that it did not finish says more.
+    result.finished = false;
+    QVERIFY(hostReport(result).startsWith(QStringLiteral("the host did not finish\nstderr:\n")));
 }
 
 void tst_Entry::unload_data()
@@ -101,11 +157,15 @@
     host.writeConfig({{QStringLiteral("OAuth2TokenServer"), peer.url(QStringLiteral("/token"))},
                       {QStringLiteral("PrecisePushServer"), peer.url(QStringLiteral("/pattern"))}});
     const ChildHost::Result result = host.run(commands);
-    QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, qPrintable(result.out + result.err));
-    QVERIFY2(result.out.contains(QStringLiteral("unload ok=1 resident=%1\n").arg(int(resident))), qPrintable(result.out));
-    if (commands.contains(QStringLiteral("push")))
-        QVERIFY2(result.out.contains(QStringLiteral("bubble=1\n")), qPrintable(result.out));
-    QVERIFY2(result.out.endsWith(QStringLiteral("done ") + commands.last() + QLatin1Char('\n')), qPrintable(result.out));
+    QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, qPrintable(hostReport(result)));
+    const QString unloadLine = QStringLiteral("unload ok=1 resident=%1\n").arg(int(resident));
+    QVERIFY2(result.out.contains(unloadLine), qPrintable(hostReport(result, unloadLine)));
+    if (commands.contains(QStringLiteral("push"))) {
+        const QString bubbleText = QStringLiteral("bubble=1\n");
+        QVERIFY2(result.out.contains(bubbleText), qPrintable(hostReport(result, bubbleText)));
+    }
+    const QString lastLine = QStringLiteral("done ") + commands.last() + QLatin1Char('\n');
+    QVERIFY2(result.out.endsWith(lastLine), qPrintable(hostReport(result, lastLine)));
 }
 
 TRV_TEST_MAIN(tst_Entry)
